The position checks for the paper/output tab's controls can pass when the controls are in the wrong place. The test that says the controls move up once would also accept every window moving a second time when the controls are initialised again. The test for a model with a finisher compares the tops of just three windows, so a title, the colour picture, the edit button, or the favourites caption or picture could shift there unnoticed. A window missing from the dialog also counts as one that has not moved. These checks should fail in such cases, because the shift is what they guard.

The test that the controls move up once initialises seven controls in two rounds and reads the new tops only after both rounds are over. It takes `moved` from window 81 and then requires every other window to have moved by that same amount. The comment above the loop says that, without the early return in the second round, the windows would end up twice as far away. Nothing in the assertions catches that, because the reference distance is measured after the second round too.

A worked example shows the hole. Take a font 16 pixels high, so that 20 dialog units are 40 pixels, and a window whose top starts at 160. Correct behaviour leaves it at 120 and gives a `moved` of 40. If the second `Initialize` shifted again, the window would stand at 80 and `moved` would be 80. That is still greater than 20, and every window would have the same difference of 80, so the test would pass with exactly the fault its comment describes.

The remedy is to read the positions between the two rounds. After the first round I record the tops as `once`, take `moved` from them, and check the lower bound and the common distance there. Then I initialise all the controls again and require the tops to equal `once`. In the example the correct case compares 120 with 120, while the repeated shift compares 80 with 120 and fails.

I considered pinning the distance to an exact number of pixels, which would also expose a double shift. The comment beside the bound already explains why that is unattractive: the figure depends on the font. Comparing the second round with the first needs no knowledge of the font, and it states the real requirement, which is that initialising again moves nothing. The lower bound of 20 stays, and it now applies to the single move instead of to the sum of both rounds.

The test for a model with a finisher has a related gap. It stores the tops of windows 81, 83 and 85 and creates only the method box, the colour box and the save button. The titles 80 and 82 are never compared, although a combo box's shift is meant to carry its title along. The colour picture, the edit button, the favourites caption and the favourites picture are not created there at all, so any of them could shift regardless of the finisher and this test would say nothing.

I therefore create those four controls in that test as well, initialise them and compare all nine windows with their starting places. Their `Initialize` should answer true, since the test erases only `OutputMethod` and `FavOpenSave`, and the once-only test already expects true from the same controls when their features are present. The existing false answers for the method box and the save button stay as they are. The comparison still covers hidden windows, because hiding must not move them either.

The third weakness sits in `Top`. It starts from a zeroed `RECT` and ignores what `GetWindowRect` answers. If an id has no window, the rectangle probably stays at zero, and the mapping then gives the same number before and after. An equality check on such an id passes without looking at any window. Requiring `GetWindowRect` to succeed, with the id in the message, turns that into a visible failure. `EXPECT_TRUE` is the right form here because `Top` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

Both tests need the same snapshot, so I add a `Tops` helper beside `Top` that returns a map from id to top for ids 80 to 88. I prefer a map to a plain list of numbers because googletest prints both maps when an equality fails, so each top appears next to its id. It also lets the distance loop go through `before` by id without a parallel array of ids, and it replaces the positional `before[1]` with `before.at(81)`. The only new include this needs is `<map>`.

There is little risk in the values themselves. `Top` maps the rectangle into the dialog's client coordinates, so the snapshots stay comparable even if the dialog itself moved. The order of initialisation within a round does not matter either, because the tops are read only when the whole round has finished.

What the tests should now pin down is simple. One initialisation moves all nine windows by a common distance of more than 20 pixels, and another one leaves them exactly there. On a model with a finisher, no window moves, whether its control is available or hidden. The comment on the finisher test has to speak of seven controls instead of three, and the comment on the second round should explain why the positions after the first round are the reference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -81,9 +82,18 @@
         // dialog converts them, treating the rectangle as its two corner points, so a later move
         // of the dialog itself would not alter the result.
         RECT rect{};
-        GetWindowRect(Item(id), &rect);
+        // Without this check a missing window would seem to stand still: it would give the same
+        // top before and after.
+        EXPECT_TRUE(GetWindowRect(Item(id), &rect)) << id;
         MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rect), 2);
         return rect.top;
+    }
+    // The tops of all nine windows by id, titles included. As a map, a failed comparison prints
+    // each top next to its id.
+    std::map<int, int> Tops() const {
+        std::map<int, int> tops;
+        for (int id = 80; id <= 88; ++id) tops[id] = Top(id);
+        return tops;
     }
 
     LayoutDataMgr data_;
@@ -154,8 +164,7 @@
 // titles move through their combo boxes.
 TEST_F(OutputControlsTest, TheControlsMoveUpOnceWithTheirTitles) {
     // Taken before any Initialize, because that is where the move happens.
-    const int before[] = {Top(80), Top(81), Top(82), Top(83), Top(84),
-                          Top(85), Top(86), Top(87), Top(88)};
+    const std::map<int, int> before = Tops();
     Qzpf::CComboBox_OutputMethod method(&owner_, &data_, dialog_, "CMB_T003_OutputMethod");
     Qzpf::CComboBox_OutputColor colour(&owner_, &data_, dialog_, "CMB_T003_OutputColor");
     Qzpf::CBitmapCtrl_OutputColor picture(&owner_, &data_, dialog_, "BMP_T003_OutputColor");
@@ -164,29 +173,34 @@
     Qzpf::CStaticText_Favorites text(&owner_, &data_, dialog_, "TXT_T003_Favorites", "T");
     Qzpf::CBitmapCtrl_Favorites favourites(&owner_, &data_, dialog_, "BMP_T003_Favorites");
     Qzpf::CCtrlBase* controls[] = {&method, &colour, &picture, &save, &edit, &text, &favourites};
-    // In the second round the controls already have their display information and return true
-    // before the shift. Without that early return the windows would end up twice as far from where
-    // they began.
-    for (int round = 0; round < 2; ++round)
-        for (Qzpf::CCtrlBase* control : controls) EXPECT_TRUE(control->Initialize(nullptr));
-    const int ids[] = {80, 81, 82, 83, 84, 85, 86, 87, 88};
+    for (Qzpf::CCtrlBase* control : controls) EXPECT_TRUE(control->Initialize(nullptr));
+    const std::map<int, int> once = Tops();
     // 20 dialog units up: one unit is an eighth of the font's height.
-    const int moved = before[1] - Top(81);
+    const int moved = before.at(81) - once.at(81);
     // The distance is in pixels, not units: with a font 16 pixels high, 20 units are 20 * 16 / 8 =
     // 40 pixels. The exact figure depends on the font, so only a lower bound is checked.
     EXPECT_GT(moved, 20);
     // One common distance keeps titles, boxes and buttons aligned with each other; the id is
     // printed for the window that differs.
-    for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(before[i] - Top(ids[i]), moved) << ids[i];
-}
-
-// Separates the two effects: the finisher rules out the shift for all three controls, while the
+    for (const auto& [id, top] : before) EXPECT_EQ(top - once.at(id), moved) << id;
+    // In the second round the controls already have their display information and return true
+    // before the shift. The tops are compared with those after the first round, because a second
+    // move would only double the common distance from `before` and pass the checks above.
+    for (Qzpf::CCtrlBase* control : controls) EXPECT_TRUE(control->Initialize(nullptr));
+    EXPECT_EQ(Tops(), once);
+}
+
+// Separates the two effects: the finisher rules out the shift for all seven controls, while the
 // missing features hide only two of them.
 TEST_F(OutputControlsTest, AModelWithAFinisherKeepsThemAndMissingFeaturesHide) {
     data_.options["Finisher"] = "Standard";
     data_.options.erase("OutputMethod");
     data_.options.erase("FavOpenSave");
-    const int method = Top(81), colour = Top(83), save = Top(85);
+    const std::map<int, int> before = Tops();
+    Qzpf::CBitmapCtrl_OutputColor picture(&owner_, &data_, dialog_, "BMP_T003_OutputColor");
+    Qzpf::CButton_OpenEditSetting editButton(&owner_, &data_, dialog_, "BTN_T003_EditSetting", "T");
+    Qzpf::CStaticText_Favorites text(&owner_, &data_, dialog_, "TXT_T003_Favorites", "T");
+    Qzpf::CBitmapCtrl_Favorites favourites(&owner_, &data_, dialog_, "BMP_T003_Favorites");
     Qzpf::CComboBox_OutputMethod methodBox(&owner_, &data_, dialog_, "CMB_T003_OutputMethod");
     Qzpf::CComboBox_OutputColor colourBox(&owner_, &data_, dialog_, "CMB_T003_OutputColor");
     Qzpf::CButton_OpenSaveSetting saveButton(&owner_, &data_, dialog_, "BTN_T003_SaveSetting", "T");
@@ -195,10 +209,13 @@
     EXPECT_FALSE(methodBox.Initialize(nullptr));
     EXPECT_TRUE(colourBox.Initialize(nullptr));
     EXPECT_FALSE(saveButton.Initialize(nullptr));
-    // The tops are compared for hidden windows as well, since hiding must not move them.
-    EXPECT_EQ(Top(81), method);
-    EXPECT_EQ(Top(83), colour);
-    EXPECT_EQ(Top(85), save);
+    EXPECT_TRUE(picture.Initialize(nullptr));
+    EXPECT_TRUE(editButton.Initialize(nullptr));
+    EXPECT_TRUE(text.Initialize(nullptr));
+    EXPECT_TRUE(favourites.Initialize(nullptr));
+    // The tops are compared for hidden windows as well, since hiding must not move them, and for
+    // the titles, which would move with their combo boxes.
+    EXPECT_EQ(Tops(), before);
     EXPECT_FALSE(Shown(81));
     // The title has no control object of its own here; it is hidden along with its combo box.
     EXPECT_FALSE(Shown(80));
